The demo parameter code is longer and more repetitive than what it does. The quality and colouring presets are two long if/else chains that mix the preset values with the steps that store them and reject unknown names, so adding or checking a preset means reading all the branches. The colour reader repeats one byte conversion three times, and the request parser carries a flag for something its position already tells it. Please simplify these three spots so that a preset can be read at a glance. Stored values, parse results, exceptions and their message texts must stay as they are.

The bulk of the problem is in applyDemoPresets. It handles two selectors, "quality" and "coloring", and for both it does the same job: read the selector, find the matching preset, store some parameters, and throw UnexpectedValueException if the text is neither empty nor known. That job is written out twice, in two different styles, and the values that make up the presets are buried inside it.

The quality half calls p.set directly in each branch. The colouring half instead fills three const char* variables, using the comma operator to put three assignments on one line, and then stores them behind a null check on clear. That null check only exists to tell an empty coloring from a chosen one. A reader has to follow both mechanisms to learn that they amount to the same thing.

What differs between the presets is pure data: a preset name, a parameter name and the text to store. So I want that data in two constant tables, qualityPresets and coloringPresets, and the job itself once, in a helper called applyPreset. Adding a preset then means adding rows, and checking one means reading adjacent rows.

I choose flat rows of three strings over a nested structure in which each preset owns a list of values. A nested structure would need a container such as std::vector inside each entry, built at run time, or a fixed-size array with unused slots, because "geometrical" sets two parameters while the other presets set three. Flat rows repeat the preset name, but they are constexpr and need no special case for the shorter preset.

The tables have different lengths, so the helper takes them as std::span<const PresetRow>. The language level allows that, because Color already has a defaulted friend operator==, which is C++20. A template on the array size would work too, but it adds noise to the signature for no benefit. The only extra include is <span>.

Storing texts in the rows needs some care, because the quality presets currently pass floats and a bool. Parameters keeps text in any case: the float setter stores Text::format(value), which is default stream formatting, and the bool setter stores "true" or "false". So 0.75f becomes "0.75", 0.5f becomes "0.5", 0.25f becomes "0.25" and true becomes "true". The one that is easy to get wrong is 1.0f, which becomes "1" and not "1.0", so the "poor" gradient row has to say "1". This equality assumes that the program leaves the global C++ locale alone, since a locale with another decimal separator would format 0.75f differently. That is probably the case, but it is worth a quick search before I rely on it.

Take quality set to "poor". Today the second branch runs and stores contrast "0.5", noise "0.5" and gradient "1". With the tables, applyPreset walks the quality rows, matches the three whose preset is "poor", and stores the same three texts. With quality set to "geometrical" it stores r2 "0.5" and perspective "true" and leaves contrast, noise and gradient alone, which is also what the present branch does.

The error path has to keep its exact behaviour. An unknown quality throws before any colouring is applied, and it stores nothing first. In the helper a non-empty name that matches no row also stores nothing, and the throw comes after the loop, so the state at the throw is the same. An unknown coloring still throws after the quality preset has been stored, because the two calls run in that order. Both expected texts are passed in word for word, including "<empty>, poor or acceptable", which leaves out "geometrical". The comment about that omission moves to the rows it concerns.

An empty selector is the normal case, because the parameter then asks for no preset. The helper starts known as chosen.empty(), and none of the rows has an empty preset name, so an empty selector stores nothing and does not throw. That takes over the role of the null check on clear. I keep chosen as a copy, as the present code does with quality and coloring, so it does not depend on what the loop stores into the same Parameters.

The second spot is Parameters::color. It writes the same expression three times, and the channels differ only in the shift: 16, 8 and none. A small lambda that takes the shift says this once, with channel(0) for blue, since shifting by zero leaves v unchanged. For the whiteboard stroke "108010" both forms give 16 / 255.0f, 128 / 255.0f and 16 / 255.0f. The stream read and the ConversionException above it do not need to change. I prefer a local lambda to a file-level function because nothing else needs the conversion.

The third spot is DemoRequest::parse. The variable first is true only during the first pass of the loop, but start already carries that information: it begins at 0 and is afterwards set to comma + 1, which is at least 1. So the test can be start == 0 and the flag can go. I considered taking the name out before the loop, but that would mean a second find and substr beside the ones in the loop, and it would swap one awkwardness for another.

For "grid,size=512,background" start takes the values 0, 5 and 14. The present code sees first as true, false and false, and the new condition is true, false and false, so the name is "grid" and the overrides are (size, 512) and (background, ""). The awkward input is ",size": the first piece is empty and start then becomes 1, so the name stays empty and "size" is still read as an override. An empty request gives an empty name and returns at once in both forms.

Callers should notice nothing. The app's demo loading stage and the fuzz entry build the defaults, apply the overrides and then call applyDemoPresets, whose signature stays the same. The existing parameter test that expects noise to read 0.25f after the presets, whatever the user gave, still holds. The opening comment of the file mentions that presets run after the overrides, and I let it point to the tables, since that is where a maintainer will look first.

For tests, the most useful check is the stored text and not only the converted number, because p.text("gradient") being "1" after "poor" is the detail a table row could get wrong unnoticed. I would also pin that "geometrical" leaves contrast alone, that an unknown coloring next to a valid quality throws with the quality values already stored, and that the messages keep their wording. For parse, a request that begins with a comma covers the only place where start and the old flag could have been thought to differ.

@@ -3,16 +3,70 @@
  * sorted map and converts it on each read. DemoRequest::parse splits the request text into a name
  * and overrides. The defaults, overrides and presets functions fill and amend one Parameters.
  * Overrides must come after defaultDemoParameters, because applyDemoOverrides rejects any key the
- * defaults lack. Presets run afterwards and overwrite what the user set.
+ * defaults lack. Presets run afterwards and overwrite what the user set; their values stand in the
+ * two tables below.
  */
 #include "demo/parameters.hpp"
 
+#include <span>
 #include <sstream>
 
 #include "core/exceptions.hpp"
 #include "core/text.hpp"
 
 namespace ZELK {
+
+namespace {
+
+// One text that a preset stores. All rows with the same preset name together make up that preset.
+struct PresetRow {
+    const char* preset;
+    const char* parameter;
+    const char* text;
+};
+
+constexpr PresetRow qualityPresets[] = {
+    {"acceptable", "contrast", "0.75"},
+    {"acceptable", "noise", "0.25"},
+    {"acceptable", "gradient", "0.25"},
+    {"poor", "contrast", "0.5"},
+    {"poor", "noise", "0.5"},
+    {"poor", "gradient", "1"},
+    // Accepted although the error message for an unknown quality does not list it; that message
+    // is kept word for word.
+    {"geometrical", "r2", "0.5"},
+    {"geometrical", "perspective", "true"},
+};
+
+constexpr PresetRow coloringPresets[] = {
+    {"whiteboard", "colorclear", "000000"},
+    {"whiteboard", "colorbackground", "e0e0e0"},
+    {"whiteboard", "colorstroke", "108010"},
+    {"postit", "colorclear", "000000"},
+    {"postit", "colorbackground", "d0d080"},
+    {"postit", "colorstroke", "202060"},
+    {"rgb", "colorclear", "ff0000"},
+    {"rgb", "colorbackground", "00ff00"},
+    {"rgb", "colorstroke", "0000ff"},
+};
+
+// Stores the rows of the preset that the parameter `selector` names. An empty selector stores
+// nothing; a name without rows raises UnexpectedValueException with `expected`.
+void applyPreset(Parameters& p, const std::string& selector, std::span<const PresetRow> rows,
+                 const char* expected) {
+    const std::string chosen = p.text(selector);
+    bool known = chosen.empty();
+    for (const PresetRow& row : rows) {
+        if (chosen == row.preset) {
+            p.set(row.parameter, row.text);
+            known = true;
+        }
+    }
+    if (!known)
+        throw UnexpectedValueException(chosen, expected);
+}
+
+} // namespace
 
 std::vector<std::string> Parameters::names() const {
     std::vector<std::string> result;
@@ -58,24 +112,24 @@
     in >> std::hex >> v;
     if (in.fail())
         throw Text::ConversionException(value, typeNameOf<std::uint32_t>());
-    return Color{static_cast<float>((v >> 16) & 255u) / 255.0f,
-                 static_cast<float>((v >> 8) & 255u) / 255.0f,
-                 static_cast<float>(v & 255u) / 255.0f};
+    const auto channel = [v](int shift) {
+        return static_cast<float>((v >> shift) & 255u) / 255.0f;
+    };
+    return Color{channel(16), channel(8), channel(0)};
 }
 
 DemoRequest DemoRequest::parse(const std::string& text) {
     DemoRequest request;
     std::size_t start = 0;
-    bool first = true;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // When no comma remains, npos - start still exceeds what is left, so substr takes the rest
         // of the text. "grid,size=512,background" yields name "grid" and overrides (size, 512) and
         // (background, "").
         const std::string piece = text.substr(start, comma - start);
-        if (first) {
+        // Only the first piece starts at 0; later ones start after a comma.
+        if (start == 0) {
             request.name = piece;
-            first = false;
         } else {
             const std::size_t equals = piece.find('=');
             request.overrides.emplace_back(piece.substr(0, equals), equals == std::string::npos
@@ -125,47 +179,10 @@
 }
 
 void applyDemoPresets(Parameters& p) {
-    // Whatever the user gave for contrast, noise, gradient, r2 or perspective is overwritten by
-    // the chosen quality preset.
-    const std::string quality = p.text("quality");
-    if (quality == "acceptable") {
-        p.set("contrast", 0.75f);
-        p.set("noise", 0.25f);
-        p.set("gradient", 0.25f);
-    } else if (quality == "poor") {
-        p.set("contrast", 0.5f);
-        p.set("noise", 0.5f);
-        p.set("gradient", 1.0f);
-    } else if (quality == "geometrical") {
-        // Accepted although the error message below does not list it; that message is kept
-        // word for word.
-        p.set("r2", 0.5f);
-        p.set("perspective", true);
-    } else if (!quality.empty()) {
-        // Any unlisted non-empty quality stops here, before any colouring is applied.
-        throw UnexpectedValueException(quality, "<empty>, poor or acceptable");
-    }
-
-    const std::string coloring = p.text("coloring");
-    const char* clear = nullptr;
-    const char* sheet = nullptr;
-    const char* stroke = nullptr;
-    if (coloring == "whiteboard") {
-        // The comma operator sets all three colours in one statement.
-        clear = "000000", sheet = "e0e0e0", stroke = "108010";
-    } else if (coloring == "postit") {
-        clear = "000000", sheet = "d0d080", stroke = "202060";
-    } else if (coloring == "rgb") {
-        clear = "ff0000", sheet = "00ff00", stroke = "0000ff";
-    } else if (!coloring.empty()) {
-        throw UnexpectedValueException(coloring, "<empty>, whiteboard, postit or rgb");
-    }
-    // clear stays null only when coloring is empty, so the colour parameters are left alone then.
-    if (clear != nullptr) {
-        p.set("colorclear", clear);
-        p.set("colorbackground", sheet);
-        p.set("colorstroke", stroke);
-    }
+    // Whatever the user gave for a parameter of the chosen preset is overwritten. Quality goes
+    // first, so an unknown quality stops here before any colouring is applied.
+    applyPreset(p, "quality", qualityPresets, "<empty>, poor or acceptable");
+    applyPreset(p, "coloring", coloringPresets, "<empty>, whiteboard, postit or rgb");
 }
 
 } // namespace ZELK
